The settings tests for the random source look only at menu check marks after a start. If the menu showed the stored choice while the program kept drawing from another source, they would still pass. They also cover only reading these values, not writing them back. I'd like the tests to confirm that the program's random source holds the stored kind, absolute mode and file looping, and that these values reach a new window after a close and after Save Now. A fresh start should also confirm the program's default source kind.

The stored-values case for the `[RANDOMSOURCE]` section starts a window with `RandomSource=3`, `RandomSourceUseAbs=1` and `RandomSourceFileLoop=0`, and then reads three `QAction` check marks. Those marks are what a person sees, but the numbers come from the `RandomSource` object that `Program` owns. The two can disagree if a loading change updates the menu and misses the object. The same weakness exists at the defaults, where `MenuPrefRndSrcProgram` is checked without a look at the source behind it.

The accessors I need already exist: `rig.program().source()` returns the object, and it offers `kind()`, `useAbsolute()` and `loopFile()`. `RandomSourceKind` gives `Fractal` the value 3, and its comment says that this value is what the settings file stores. The stored text therefore determines all three expected results, and I can compare with the named enumerator instead of a bare number.

The second gap is the way back to the file. The present case proves that a hand-written section is read, but says nothing about whether the window writes these values again. A key that is missing from the writer, or written under a name that the reader does not know, would lose the person's choice at the next start. I want one round trip through closing the window and one through `ButtonSaveNow`, because a person can save either way.

A plain restart on the same file proves too little here. If the window wrote nothing at all, the original text would still lie in the folder and the second window would read the right values from it. I therefore remove the settings file once the first window has started. After that, the values can only come from a file that this window wrote itself. I also assert that the file exists again before starting the second window, so a save that writes nothing fails at that point and not later as a puzzling mismatch.

Changing the values through the menu before saving is the other obvious approach. I decide against it because `trigger()` does nothing on a disabled action, and items such as `MenuPrefRndSrcFileLoop` may well be disabled while another source kind is selected; that would have to be checked first. Triggering the fractal item probably also brings up the formula dialog, which the scripted window answers as cancelled when its queue is empty. Starting from a settings text avoids both questions and keeps the test about storage.

Take the stored `RandomSource=3` and suppose that loading marks `MenuPrefRndSrcFractal` but leaves the source at `Pseudo`. The present three checks pass, while the new comparison of `kind()` with `RandomSourceKind::Fractal` fails. Now suppose that the writer leaves out `RandomSourceUseAbs`. The present case still passes, since it never saves. In the new round trip the second window finds no such key, so it probably falls back to `useAbsolute()` being false, and the check for true fails.

The stored-values case and the round trip need the same text and the same expectations, so I put both at the top of the file as `kRandomSourceIni` and `expectStoredRandomSource`. The three menu checks move into that function unchanged, next to the three checks of the source. The table entry can name the function directly, because the case's `check` member is a `std::function` that takes a `Rig&`. At the defaults, one comparison with `RandomSourceKind::Pseudo` beside the existing menu check is enough.

The two ways of saving share one loop, with a fresh `Rig` for each pass so that neither can lean on the file of the other. A `SCOPED_TRACE` names the way of saving, because the shared function would otherwise report the same line for both. In the Save Now pass the first window is never closed: `start` simply destroys it, so the file comes from the button alone. At the end I check that the new window shows no message, which also pins that it reads the file it is given without complaint.

@@ -40,6 +40,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Stored choices for the random source; kind 3 is the fractal source.
+constexpr const char* kRandomSourceIni =
+    "[RANDOMSOURCE]\nRandomSource=3\nRandomSourceUseAbs=1\nRandomSourceFileLoop=0\n";
+
+// Checks that the program's random source and the menu both hold the values of kRandomSourceIni.
+void expectStoredRandomSource(Rig& rig) {
+    const RandomSource& source = rig.program().source();
+    EXPECT_EQ(source.kind(), RandomSourceKind::Fractal);
+    EXPECT_TRUE(source.useAbsolute());
+    EXPECT_FALSE(source.loopFile());
+    EXPECT_TRUE(rig.find<QAction>("MenuPrefRndSrcFractal")->isChecked());
+    EXPECT_TRUE(rig.find<QAction>("MenuPrefRndSrcUseAbs")->isChecked());
+    EXPECT_FALSE(rig.find<QAction>("MenuPrefRndSrcFileLoop")->isChecked());
+}
+
 // No ini is given, so the Rig writes no settings file; an empty `messages` at the end shows that a
 // missing settings file raises no message.
 TEST(FormMainSettingsTest, WithoutASettingsFileEveryControlStartsAtItsDefault) {
@@ -51,6 +66,7 @@
     EXPECT_TRUE(rig.find<QRadioButton>("RadioGroupRandomPlayItem0")->isChecked());
     EXPECT_EQ(rig.find<QSpinBox>("CSpinEditRandomPlayTime")->value(), 15);
     EXPECT_TRUE(rig.find<QAction>("MenuPrefRndSrcProgram")->isChecked());
+    EXPECT_EQ(rig.program().source().kind(), RandomSourceKind::Pseudo);
     for (const char* option :
          {"CheckBoxUseSeparateFolders", "CheckBoxSaveOnExit", "CheckBoxRestWinPos"}) {
         EXPECT_TRUE(rig.find<QCheckBox>(option)->isChecked()) << option;
@@ -112,12 +128,7 @@
              // The stored colour 255 is expected to show as red (255, 0, 0).
              EXPECT_EQ(memo->palette().color(QPalette::Text), QColor(255, 0, 0));
          }},
-        {"[RANDOMSOURCE]\nRandomSource=3\nRandomSourceUseAbs=1\nRandomSourceFileLoop=0\n",
-         [](Rig& rig) {
-             EXPECT_TRUE(rig.find<QAction>("MenuPrefRndSrcFractal")->isChecked());
-             EXPECT_TRUE(rig.find<QAction>("MenuPrefRndSrcUseAbs")->isChecked());
-             EXPECT_FALSE(rig.find<QAction>("MenuPrefRndSrcFileLoop")->isChecked());
-         }},
+        {kRandomSourceIni, expectStoredRandomSource},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
@@ -226,6 +237,26 @@
     EXPECT_EQ(rig.form->pos(), QPoint(250, 150));
 }
 
+// The settings file is removed once the first window has read it, so the values can reach the
+// second window only through a file that the first one wrote itself.
+TEST(FormMainSettingsTest, RandomSourceSettingsAreWrittenBackOnCloseAndBySaveNow) {
+    for (const bool saveNow : {false, true}) {
+        SCOPED_TRACE(saveNow ? "Save Now" : "close");
+        Rig rig(QStringList{}, kRandomSourceIni);
+        ASSERT_TRUE(QFile::remove(rig.settingsPath()));
+        if (saveNow) {
+            rig.click("ButtonSaveNow");
+        } else {
+            ASSERT_TRUE(rig.form->close());
+        }
+        ASSERT_TRUE(QFileInfo::exists(rig.settingsPath()));
+
+        rig.start();
+        expectStoredRandomSource(rig);
+        EXPECT_TRUE(rig.form->messages.empty());
+    }
+}
+
 // Two files dropped together are opened by their extension: the WAV becomes the document and the
 // .pcm file becomes the random source file.
 TEST(FormMainSettingsTest, DroppedFilesOpenInOrderByTheirExtension) {
